The bake test only covers a muscle scene whose motion lines start at column 0 and end in a plain line feed. A bake that drops the indentation of an indented motion, or mixes line endings in a CRLF scene, would go unnoticed there. Please also pin down the full text of a bake into an indented motion, with both kinds of line ending, so such mistakes show up.

ABakeReplacesTheMusclesBlockAndChannelsAndKeepsEveryOtherLine loads muscleScene() with no indentation and compares the bake against a motion that starts with "BoneMotion\nNumChannels 9\n". In that input, the correct indentation is the empty string and the correct line ending is "\n". A writer that ignores both properties of the scene therefore produces exactly the expected text. The check is sound for the scene it uses, but it cannot tell a writer that follows the scene from one that hard-codes these two things.

The rest of the program does promise more. The scene text keeps a motionIndent for each item and a lineEnd that written lines take, and appendBakedChannel is documented to begin each line with the indentation and end it with that line ending. I infer from this that writeScene already behaves correctly, so the gap is in the test and the new expectations should hold with the writer as it stands.

I want a scene where the bone's whole motion, from BoneMotion through EndPlugin, sits four spaces in. Indenting just some of those lines would leave it open which line the indentation is taken from, so I shift them all alike with a small helper, indented. The rest of the scene stays at column 0, which also shows that the indentation does not leak into neighbouring lines. Calling appendBakedChannel directly would be simpler, but it would skip the part that matters here, namely that writeScene picks the right indentation and line ending from the scene it read. The text of the bone's motion and plug-in block is now needed by two tests, so I move it into muscleMotion, and the existing test keeps the same input and the same expected text.

Two faulty writers show the difference. One that puts baked lines at column 0 gives "NumChannels 9\n" followed by unindented channels, and the present comparison accepts that. Under the new test the expected line is "    NumChannels 9\n" with channels from bakedMotion(indent), so the comparison fails. One that always ends baked lines with "\n" also passes today, but against withCrlf(expected) it fails at the first baked line that lacks its "\r".

The new test runs the indented scene first with plain line feeds and then with CRLF, so a failure in the first comparison points at indentation, while a failure in the second alone points at line endings. Both compare the complete output, which means a leftover plug-in line or a doubled indentation is caught as well. The bake is passed without handlers, because the muscle's block has to disappear and nothing in this scene needs the module's save. The expected text also leaves out the indented Plugin block completely, so the test pins down that the block is removed when it is indented too.

@@ -20,6 +20,18 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with every line of it begun with the indentation.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += indent;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 // A muscle on a bone reaching for a null, with another plug-in after it and
@@ -94,11 +106,25 @@
     return text;
 }
 
+// The muscle bone's motion and its plug-in block, as muscleScene() holds them.
+std::string muscleMotion() {
+    return "BoneMotion\n" + motion(kStill) +
+           "Plugin ItemMotionHandler 1 Sinewrig\n40000001\n10000000\n0\n1\n1.0\n0 0 1.0\nEndPlugin\n";
+}
+
+TEST_F(SceneWriting, ABakeIsIndentedAsTheMotionSitsAndCrlfIsKept) {
+    const std::string indent = "    ";
+    const std::string text = replaced(muscleScene(), muscleMotion(), indented(muscleMotion(), indent));
+    const std::string expected = replaced(muscleScene(), muscleMotion(),
+                                          indented("BoneMotion\nNumChannels 9\n", indent) + bakedMotion(indent));
+    const host::lws::SceneChanges changes = {nullptr, {bakeOf(0x40000001)}};
+    EXPECT_EQ(written(read(text), changes), expected);
+    EXPECT_EQ(written(read(lws_text::withCrlf(text)), changes), lws_text::withCrlf(expected));
+}
+
 TEST_F(SceneWriting, ABakeReplacesTheMusclesBlockAndChannelsAndKeepsEveryOtherLine) {
     load(muscleScene());
-    const std::string block = "Plugin ItemMotionHandler 1 Sinewrig\n40000001\n10000000\n0\n1\n1.0\n0 0 1.0\nEndPlugin\n";
-    const std::string boneMotion = "BoneMotion\n" + motion(kStill) + block;
-    const std::string expected = replaced(muscleScene(), boneMotion, "BoneMotion\nNumChannels 9\n" + bakedMotion());
+    const std::string expected = replaced(muscleScene(), muscleMotion(), "BoneMotion\nNumChannels 9\n" + bakedMotion());
     const std::string baked = written(scene, {host.handlers.get(), {bakeOf(0x40000001)}});
     EXPECT_EQ(baked, expected);
 
